The settings tests never choose a language from the menu. The expected text of Config.xml always has English in its language entry, so a language choice that is saved wrongly, or not at all, would pass unnoticed.

Please cover the language menu. Choosing Chinese and then English should change the window and be saved. The model entry should survive a language choice, and the language entry should survive a model choice. A file that the program saved with Chinese should still start the window with its model and in English. An unwritable Config.xml should not stop the switch to Chinese or raise a box.

The gap starts in written(). It spells out by hand what the program writes, but it takes only the model. The entry for 1001 is fixed at Data="1", and its neighbour for 1000 comes from QByteArray::number(model). So written(0) and written(1) both describe an English file, and a file saved after a switch to Chinese cannot be described at all. MainWindow declares that Config.xml is written by the model and language slots, so half of the writers has no expected text to be compared with.

I give written() a second parameter, language, with a default of 1. The existing calls with one argument keep producing the same bytes as before: written(1) still ends its second entry with Data="1". The new call written(1, 0) produces the same document with Data="0" in the 1001 entry and Data="1" in the 1000 entry. I prefer this to a second handwritten literal for Chinese, because two copies of the layout could drift apart. I also prefer it to searching the file for a fragment, since a comparison of the whole file also catches a damaged model entry.

The window needs a check as well as the file. The two language actions and the tree's header text are the visible signs of the language, so I put them into one helper, languageState(), which returns a text such as "English Parameters". It first makes sure that exactly one of action_English and action_Chinese is checked. If both or neither are, it returns "both or neither checked", which matches no expected value and states the fault directly in the failure output.

The main test goes through the menu actions and does not call loadLanguage(). Calling loadLanguage() directly would show the translation, but it would bypass the slots that save the choice. The test starts without a file and chooses Orca57 first, so the model entry is known to be 1 before the language changes. After action_Chinese the header must read 上位机参数 and the file must equal written(1, 0). Under the old helper the closest expectation was written(1), which differs from that file in the one digit that matters.

The two settings share one file, so each choice could overwrite the other's entry with a stale or default value. That is why the test goes on to choose Lynx42 while the window is Chinese and expects written(0, 0). A slot that put the language back to 1 when saving a model would fail there. The window must also still be Chinese at that point. Finally action_English must bring back "English Parameters" and leave written(0, 1), so the model entry is checked across a language choice in both directions.

Reading back needs one more row in startUp_data. The row for language 0 already builds a file from separate entries, and its comment says that the window is English nevertheless. The new row feeds in written(1, 0), which is the program's own layout with its indentation and the page1_N2 name. It expects the Orca57 state, and startUp applies its English check to this row too. This makes the fixed English start explicit for a file the program itself has saved, so nobody takes the saved 0 for something that start-up obeys.

The unwritable case is a small addition to the existing test. A directory stands where Config.xml should be, and only Orca57 is chosen there so far. I choose Chinese after the model check and expect the window to be Chinese before the test looks at the recorded boxes. That way the existing check for no box covers both attempts to write, and the final isDir() check still shows that the directory was left alone.

One thing I leave out on purpose is choosing the same language twice. Whether the language slots skip an unchanged value as the model slots do still has to be checked in their code, and I do not want a test to settle that by guesswork. Every language choice in the new test therefore changes the stored value, so its expectations hold whether or not such a shortcut exists.

@@ -32,7 +32,8 @@
 }
 
 // What the program writes, by hand.
-QByteArray written(int model)
+// Language 1 is English, 0 Chinese.
+QByteArray written(int model, int language = 1)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Config>\n"
@@ -40,7 +41,9 @@
                       "        <page1_N1 REG_IDX=\"1000\" REG_SUB_IDX=\"0\" Data=\"")
         + QByteArray::number(model)
         + "\"></page1_N1>\n"
-          "        <page1_N2 REG_IDX=\"1001\" REG_SUB_IDX=\"0\" Data=\"1\"></page1_N2>\n"
+          "        <page1_N2 REG_IDX=\"1001\" REG_SUB_IDX=\"0\" Data=\""
+        + QByteArray::number(language)
+        + "\"></page1_N2>\n"
           "    </page1>\n"
           "</Config>\n";
 }
@@ -88,6 +91,18 @@
             .arg(spin->maximum())
             .arg(spin->value())
             .arg(h.window().basicParamPage().rowItem(1, 2)->text(3));
+    }
+
+    // Language menu and first header text of the tree, e.g. "English Parameters".
+    static QString languageState(Harness &h)
+    {
+        const bool english = action(h, "action_English")->isChecked();
+        // Exactly one language action must be checked, or the text returned fails every comparison.
+        if (english == action(h, "action_Chinese")->isChecked())
+            return QStringLiteral("both or neither checked");
+        return QStringLiteral("%1 %2")
+            .arg(english ? "English" : "Chinese")
+            .arg(h.window().basicParamPage().rowItem(1, 2)->treeWidget()->headerItem()->text(0));
     }
 
 private slots:
@@ -123,6 +138,8 @@
         QTest::newRow("element before page1") << settingsFile(entry("1000", "0", "1"), "<other/>") << lynx;
         // The file's language entry is 0, yet startUp checks that the window is English.
         QTest::newRow("language 0 in the file") << settingsFile(entry("1000", "0", "1") + entry("1001", "0", "0")) << orca;
+        // The program's own layout, as saved with Orca57 and Chinese chosen.
+        QTest::newRow("saved with Chinese") << written(1, 0) << orca;
         // Missing end tags: nothing is taken from a file that is not well-formed.
         QTest::newRow("not well-formed") << QByteArray("<Config><page1>") + entry("1000", "0", "1") << lynx;
         // Data must be decimal digits, so this entry is counted invalid and dropped.
@@ -170,6 +187,30 @@
         QCOMPARE(readAll(QStringLiteral("Config.xml")), written(0));
     }
 
+    // Language and model share the file: each choice is saved and leaves the other's entry alone.
+    void choosingALanguageWritesIt()
+    {
+        const QString chinese = QStringLiteral("Chinese 上位机参数");
+        const QString english = QStringLiteral("English Parameters");
+        Harness h(1, false);
+        action(h, "actionOrca57")->trigger();
+        QCOMPARE(languageState(h), english);
+        QCOMPARE(readAll(QStringLiteral("Config.xml")), written(1, 1));
+
+        action(h, "action_Chinese")->trigger();
+        QCOMPARE(languageState(h), chinese);
+        QCOMPARE(readAll(QStringLiteral("Config.xml")), written(1, 0));
+
+        // A model chosen while the window is Chinese keeps it so, in the window and in the file.
+        action(h, "actionLynx42")->trigger();
+        QCOMPARE(languageState(h), chinese);
+        QCOMPARE(readAll(QStringLiteral("Config.xml")), written(0, 0));
+
+        action(h, "action_English")->trigger();
+        QCOMPARE(languageState(h), english);
+        QCOMPARE(readAll(QStringLiteral("Config.xml")), written(0, 1));
+    }
+
     void lynx42OverAnUnknownModelRewritesTheFile()
     {
         // Model 2 is neither choice (it starts as Lynx42, as in startUp). Choosing Lynx42 still
@@ -189,6 +230,9 @@
         Harness h(1, false);
         action(h, "actionOrca57")->trigger();
         QCOMPARE(modelState(h), QStringLiteral("Orca57 1-56 42 1-56"));
+        // The same holds for a language choice.
+        action(h, "action_Chinese")->trigger();
+        QCOMPARE(languageState(h), QStringLiteral("Chinese 上位机参数"));
         QVERIFY(h.boxes().isEmpty());
         QVERIFY(QFileInfo(QStringLiteral("Config.xml")).isDir());
     }
